TryStrToFloat spells out the same digit-copying loop separately for the integer part, the fraction and the exponent, so a change to how digits are accepted has to be made three times in step. Have that rule stated once, with every input giving the same result as today.

TryStrToFloat copies the number into buf through put, and three times it runs the same loop: while s[i] lies between '0' and '9', put the character, give up if put refuses it, and note that a digit was seen. The loops differ only in the flag they set, which is digits for the integer part and the fraction, and expDigits for the exponent. If someone alters the digit test or the handling of a refused character in one loop and misses another, the parts of a number start to follow different rules.

I put the loop into a local lambda, putDigits, next to put. It needs i, e, s and put, which a lambda captures by reference, whereas a function in the anonymous namespace would need them all as parameters. It has two things to report: whether the copying succeeded and whether a digit was seen. The result carries the first, as with put, and a bool reference carries the second. Returning a digit count instead would mix a refused character with an empty run, and an empty run is legal on one side of the separator.

The flag must only ever be set, not cleared, because digits is shared by the integer part and the fraction. With ',' as DecimalSeparator, "5," sets digits in the first run and finds nothing in the second; today it passes the digits check with "5." in buf, and with putDigits it does the same. For ",5" the first run is empty and the second sets the flag. A lone "," leaves digits false both ways and is refused.

The exponent keeps its own flag, so "1e" still fails on expDigits although digits is already true, and "1e5" still puts "1e5" into buf. Nothing should change for callers such as the import, which reads amounts through StrToFloat. A test should pin down these five inputs, plus a digit run too long for buf, which has to be refused in each of the three parts.

@@ -312,22 +312,25 @@
     buf[n++] = c;
     return true;
   };
+  // Copies a run of digits, which may be empty. Sets found at a digit and never clears it, so the
+  // integer part and the fraction can share one flag.
+  auto putDigits = [&](bool& found) {
+    while (i < e && s[i] >= '0' && s[i] <= '9') {
+      if (!put(s[i++])) return false;
+      found = true;
+    }
+    return true;
+  };
   if (s[i] == '+' || s[i] == '-') {
     // A leading plus is skipped but not copied, as from_chars does not accept one there.
     if (s[i] == '-' && !put('-')) return false;
     ++i;
   }
-  while (i < e && s[i] >= '0' && s[i] <= '9') {
-    if (!put(s[i++])) return false;
-    digits = true;
-  }
+  if (!putDigits(digits)) return false;
   if (i < e && s[i] == settings.DecimalSeparator) {
     ++i;
     if (!put('.')) return false;
-    while (i < e && s[i] >= '0' && s[i] <= '9') {
-      if (!put(s[i++])) return false;
-      digits = true;
-    }
+    if (!putDigits(digits)) return false;
   }
   if (!digits) return false;
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
@@ -337,10 +340,7 @@
       if (!put(s[i++])) return false;
     }
     bool expDigits = false;
-    while (i < e && s[i] >= '0' && s[i] <= '9') {
-      if (!put(s[i++])) return false;
-      expDigits = true;
-    }
+    if (!putDigits(expDigits)) return false;
     if (!expDigits) return false;
   }
   if (i != e) return false;
